The process floor benchmark can only price a call that saves: it insists on a TARGET and always writes and renames a copy of the index. A call that merely looks at the history has no floor to be compared with. Let the program be run with INDEX alone, so that it reads the whole index, writes nothing and succeeds. Runs that give a TARGET must behave as before.

The program stands for the least that one call of a command can cost, but its opening comment describes only one sort of call: start, read the whole index, write the same bytes to a temporary file, rename it. The check `argc != 3` makes that the only shape available. A command that keeps its history in an index file probably also has calls that only look something up, and comparing those with a floor that includes a write and a rename makes them seem closer to the minimum than they are.

The simplest way to ask for the cheaper floor is to leave TARGET out. TARGET exists only to say where the copy goes, so a run that makes no copy has no use for it. A flag would need parsing and would still leave open what a TARGET beside it means. Passing `/dev/null` is no way round either, because the program writes to TARGET.tmp and then renames it, so it would try to replace the device rather than discard the bytes. A separate program would have to repeat the start and the read, and the two figures are only comparable if that part is the same code.

So I accept an `argc` of 2 or 3, and with 2 the process frees the block and returns 0 right after the check that the index was read. Today `clipstore_process_floor history.idx` prints the usage line and returns 2; with the change it reads `history.idx`, creates no file and returns 0. `clipstore_process_floor history.idx copy.idx` passes the argument check both before and after, skips the early return, and goes on to build `copy.idx.tmp` as it does now. The early return sits before `tmp` is filled, so no name is built when there is nothing to write.

An index that cannot be read still ends in `perror(argv[1])` and status 1 in the shorter form, since that check comes first. No arguments, or three and more, still give the usage message and status 2, with TARGET now in brackets. One consequence deserves care: a script that loses its TARGET through an unquoted empty variable used to fail with status 2 and will now quietly measure the read alone. A quoted empty string still counts as an argument, so it takes the saving path as before. I accept that, because the brackets in the usage line and the opening comment both state the rule.

The opening comment has to change too, since it would otherwise claim that each run writes and renames. It should say which call each form stands for, and that the gap between them is what the save adds. A test should pin down that INDEX alone returns 0 and leaves the directory's contents unchanged, that a missing INDEX alone returns 1, and that INDEX with TARGET still produces a TARGET with the same bytes as the index.

@@ -1,14 +1,18 @@
 /* SPDX-License-Identifier: MIT
  *
  * The least that one call of a command keeping its history in one index
- * file can cost: a process that starts, reads the whole index, writes the
- * same bytes to a temporary file and renames it over a file beside the
- * index (never over the index itself: that would be another process's
- * save, which the next call of the command would load again). It is linked
+ * file can cost. With a TARGET it stands for a call that saves: a process
+ * that starts, reads the whole index, writes the same bytes to a temporary
+ * file and renames it over a file beside the index (never over the index
+ * itself: that would be another process's save, which the next call of the
+ * command would load again). Without a TARGET it stands for a call that
+ * only looks: a process that starts, reads the whole index and exits. The
+ * difference between the two is what the save adds. It is linked
  * statically, so its start is the kernel's exec with no dynamic loader.
  *
- * Usage: clipstore_process_floor INDEX TARGET
- * TARGET.tmp is written, then renamed to TARGET. */
+ * Usage: clipstore_process_floor INDEX [TARGET]
+ * With TARGET, TARGET.tmp is written, then renamed to TARGET; without it,
+ * nothing is written. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -68,8 +72,8 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: clipstore_process_floor INDEX TARGET\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: clipstore_process_floor INDEX [TARGET]\n");
     return 2;
   }
   size_t size = 0;
@@ -77,6 +81,11 @@
   if (!bytes) {
     perror(argv[1]);
     return 1;
+  }
+  /* A call that only looks is done once the index is in memory. */
+  if (argc == 2) {
+    free(bytes);
+    return 0;
   }
   char tmp[4096];
   if (snprintf(tmp, sizeof tmp, "%s.tmp", argv[2]) >= (int)sizeof tmp) {
